The Undo and Escape tests repeat the same mechanics in several places: strip the ampersand from a menu text, click Undo or Redo in the Edit menu and then wait, press Escape and wait, count the figure's segments, and draw a segment with four tool calls. The waits are bare numbers that are easy to forget or let drift, and the repetition hides what each test checks. Have each of these steps stated once, so that the tests read as user actions and expectations. Coverage, click positions, waiting times and failure notes must stay as they are.

These tests describe short stories: draw a segment, undo it, redo it, or press Escape half way through a construction. The lines that tell those stories are mixed with mechanics. A click on Undo is written as `clickMenuItem(bar(), "Edit", "Undo")` followed by `spin(20)`, Escape is a `QTest::keyClick` followed by `spin(30)`, and the item's text is always `undo->text().remove('&')`. None of this is wrong, but a reader has to filter it out to find the actual expectation.

The real weakness is the pairing of an action with its wait. Nothing ties `spin(20)` to the menu click or `spin(30)` to the key. Somebody who adds a case can easily copy the click without the wait, and would then read the figure too early. If a wait ever needs to change, it has to be found at every place. I want the action and its wait to be a single step.

The fixture is the right home for this. It already holds the lookup of the Edit menu's first item, and the steps concern the Undo item and Escape, which are this fixture's subject. The shared figure test support serves many other tests, and I see no reason to widen it for a handful of steps used here. That also keeps the work inside one file.

For the menu I add `chooseInEdit`, which clicks the named item in the Edit menu of the current window and answers whether the click succeeded. It spins for 20 ms only after a successful click. That condition matters: today the two refused clicks, in the new figure and after the cancelled construction, are not followed by a wait, while the successful ones are. With the condition both kinds keep their present timing, and callers still choose between `ASSERT_TRUE` and `EXPECT_FALSE`.

For the text I add `labelOf`, which takes a `QAction` and returns its text without ampersands. An item whose text is `&Undo` gives `Undo` under the present expression and under the helper alike. The search for the Edit title applies the same rule to the menu titles, so it uses the helper too. I pass the action in and do not look it up again inside the helper, because the first test deliberately holds one `undo` pointer and checks that this same item changes from Undo to Redo and back.

`labelOf` answers an empty string for a null action. This lets the construction test fold three lines into one: fetching the item, asserting that it exists and comparing its text become a single comparison with `Undo`. A missing item still fails, since an empty string is not equal to `Undo`. The only difference is that the test carries on after that failure, which is harmless because nothing after it dereferences the item. In the other two tests the item is also asked whether it is enabled, so there I keep the pointer and its `ASSERT_NE`.

Segments are counted through `objectsOf(view->info(), &classe_segment)`, sometimes compared by `size()` and sometimes by `empty()`. A `segmentCount` helper turns both into a number. In the first test the expected counts are 1 after drawing, 0 after Undo and 1 after Redo, exactly as today. Where `empty()` was used, a failure now prints the count found, where before it said only that a condition was false.

One detail in that helper deserves care. The construction test notes that Undo shows the figure's undo copy, so the record behind the view can change when Undo is chosen. The helper therefore takes the view and asks for `info()` on every call. A helper that took a figure record would invite callers to keep an old one and count in the wrong figure, so I say this in its comment.

Drawing the segment needs no new code. The shared figure test support already has `drawSegment`, which chooses the segment tool, clicks the two points and returns to the pointer tool. Those are the same four calls, in the same order, that the first two tests spell out with (100, 100) and (220, 160). Using it replaces each group with one line and sends the same events to the view.

The second half of the construction test looks like another candidate, but I leave its drawing alone. There the segment tool stays chosen after the second click, so that the click at (300, 60) begins another segment for Escape to cancel. `drawSegment` would go back to the pointer tool first, and the scenario would need the tool chosen again. That is a different sequence of user actions, so the explicit calls are the honest form in that place.

I also considered one combined helper that checks that there is nothing to undo: the text, the disabled state and the refused click together. The three places do not check the same set today. The second-window test does not try the click, and the construction test does not read `isEnabled()`. Merging them would add expectations under cover of a tidy-up, and their timing would need thought of its own. I prefer small steps that leave each test's expectations visible in its body.

Since these are tests, no further test is needed, but the existing ones should pin the same facts as before. Undo is grey in a new figure and its click is refused, and the item reads Redo after an undo and Undo after a redo. Escape closes the open toolbox list and leaves `classe_cercle` current, and a cancelled construction returns `nbobj` to its earlier value. The notes streamed into the assertions, such as the one about an empty step to undo, stay with their checks. What remains is to build the file and run the whole fixture once.

@@ -23,10 +23,36 @@
     QMenuBar* b = bar();
     if (!b) return nullptr;
     for (QAction* title : b->actions())
-      if (title->menu() && title->text().remove('&') == QLatin1String("Edit"))
+      if (title->menu() && labelOf(title) == QLatin1String("Edit"))
         for (QAction* a : title->menu()->actions())
           if (!a->isSeparator()) return a;
     return nullptr;
+  }
+
+  // The text of a menu title or item without its ampersands; empty for no
+  // item.
+  static QString labelOf(const QAction* item) {
+    return item ? item->text().remove('&') : QString();
+  }
+
+  // Clicks `item` in the Edit menu of the current window and lets the
+  // figure follow. False when the item is missing or grey.
+  static bool chooseInEdit(const QString& item) {
+    const bool clicked = clickMenuItem(bar(), "Edit", item);
+    if (clicked) spin(20);
+    return clicked;
+  }
+
+  // Escape typed in the figure view, with the time to act on it.
+  static void pressEscape(KPFigureView* view) {
+    QTest::keyClick(view, Qt::Key_Escape);
+    spin(30);
+  }
+
+  // The segments of the figure the view shows now (Undo may show another
+  // figure record, so the view is asked each time).
+  static size_t segmentCount(KPFigureView* view) {
+    return objectsOf(view->info(), &classe_segment).size();
   }
 };
 
@@ -37,41 +63,32 @@
   ASSERT_NE(view, nullptr);
   QAction* undo = undoItem();
   ASSERT_NE(undo, nullptr);
-  EXPECT_EQ(undo->text().remove('&'), QStringLiteral("Undo"));
+  EXPECT_EQ(labelOf(undo), QStringLiteral("Undo"));
   EXPECT_FALSE(undo->isEnabled());
-  EXPECT_FALSE(clickMenuItem(bar(), "Edit", "Undo"));
+  EXPECT_FALSE(chooseInEdit("Undo"));
 
-  chooseTool(view, &classe_segment);
-  click(view, QPoint(100, 100));
-  click(view, QPoint(220, 160));
-  chooseTool(view, nullptr);
-  ASSERT_EQ(objectsOf(view->info(), &classe_segment).size(), 1u);
+  drawSegment(view, QPoint(100, 100), QPoint(220, 160));
+  ASSERT_EQ(segmentCount(view), 1u);
   EXPECT_TRUE(undo->isEnabled());
 
-  ASSERT_TRUE(clickMenuItem(bar(), "Edit", "Undo"));
-  spin(20);
-  EXPECT_TRUE(objectsOf(view->info(), &classe_segment).empty());
-  EXPECT_EQ(undo->text().remove('&'), QStringLiteral("Redo"));
+  ASSERT_TRUE(chooseInEdit("Undo"));
+  EXPECT_EQ(segmentCount(view), 0u);
+  EXPECT_EQ(labelOf(undo), QStringLiteral("Redo"));
 
-  ASSERT_TRUE(clickMenuItem(bar(), "Edit", "Redo"));
-  spin(20);
-  EXPECT_EQ(objectsOf(view->info(), &classe_segment).size(), 1u);
-  EXPECT_EQ(undo->text().remove('&'), QStringLiteral("Undo"));
+  ASSERT_TRUE(chooseInEdit("Redo"));
+  EXPECT_EQ(segmentCount(view), 1u);
+  EXPECT_EQ(labelOf(undo), QStringLiteral("Undo"));
 }
 
 TEST_F(UndoAndEscape, ASecondNewWindowStartsWithNothingToUndo) {
   KPFigureView* first = openView();
   ASSERT_NE(first, nullptr);
-  chooseTool(first, &classe_segment);
-  click(first, QPoint(100, 100));
-  click(first, QPoint(220, 160));
-  chooseTool(first, nullptr);
-  ASSERT_TRUE(clickMenuItem(bar(), "Edit", "Undo"));
-  spin(20);
+  drawSegment(first, QPoint(100, 100), QPoint(220, 160));
+  ASSERT_TRUE(chooseInEdit("Undo"));
   ASSERT_NE(openView(), nullptr);
   QAction* undo = undoItem();
   ASSERT_NE(undo, nullptr);
-  EXPECT_EQ(undo->text().remove('&'), QStringLiteral("Undo"));
+  EXPECT_EQ(labelOf(undo), QStringLiteral("Undo"));
   EXPECT_FALSE(undo->isEnabled());
 }
 
@@ -86,8 +103,7 @@
   QTest::mouseClick(static_cast<QWidget*>(group->view), Qt::LeftButton, {}, QPoint(5, 5));
   spin(10);
   ASSERT_NE(NSGeoToolsPullDownController::openPullDown(), nullptr);
-  QTest::keyClick(view, Qt::Key_Escape);
-  spin(30);
+  pressEscape(view);
   EXPECT_EQ(NSGeoToolsPullDownController::openPullDown(), nullptr);
   EXPECT_EQ(current_class, &classe_cercle);
 }
@@ -112,15 +128,12 @@
   chooseTool(view, &classe_segment);
   click(view, QPoint(100, 100));
   ASSERT_GT(fig->nbobj, objects) << "the first click made no point";
-  QTest::keyClick(view, Qt::Key_Escape);
-  spin(30);
+  pressEscape(view);
   EXPECT_EQ(fig->nbobj, objects);
   EXPECT_FALSE(fig->wflags & 1) << "the figure counts as changed";
   EXPECT_FALSE(doc->figureWindow()->windowTitle().endsWith(QStringLiteral(" *")));
-  QAction* undo = undoItem();
-  ASSERT_NE(undo, nullptr);
-  EXPECT_EQ(undo->text().remove('&'), QStringLiteral("Undo"));
-  EXPECT_FALSE(clickMenuItem(bar(), "Edit", "Undo")) << "an empty step to undo";
+  EXPECT_EQ(labelOf(undoItem()), QStringLiteral("Undo"));
+  EXPECT_FALSE(chooseInEdit("Undo")) << "an empty step to undo";
 
   // With a segment made before, Undo still takes back the segment.
   chooseTool(view, &classe_segment);
@@ -128,13 +141,11 @@
   click(view, QPoint(220, 160));
   const uint32_t with_segment = fig->nbobj;
   click(view, QPoint(300, 60));
-  QTest::keyClick(view, Qt::Key_Escape);
-  spin(30);
+  pressEscape(view);
   EXPECT_EQ(fig->nbobj, with_segment);
   chooseTool(view, nullptr);
-  ASSERT_TRUE(clickMenuItem(bar(), "Edit", "Undo"));
-  spin(20);
+  ASSERT_TRUE(chooseInEdit("Undo"));
   // Undo shows the figure's undo copy.
   EXPECT_EQ(view->info()->nbobj, objects);
-  EXPECT_TRUE(objectsOf(view->info(), &classe_segment).empty());
+  EXPECT_EQ(segmentCount(view), 0u);
 }
